The loopback test against chronyd compares the engine's synchronised offset with the one from the system clock, but it does not check that the engine used the server's answer. A sync that quietly fell back to the system clock would also agree within 5 ms. The test should fail unless the measured offset came from the server, and its printed round trip should belong to that same exchange.

The test calls test::SyncThroughRealClient, which returns two numbers, viaSync and viaSystem, and then requires their difference to stay under 5 ms. Because chronyd serves this machine's own clock, a working synchronisation gives nearly equal values. However, the engine takes Eastern time from the system clock until a first answer arrives, so a query that gets no answer probably leaves viaSync on the system clock as well. The comparison therefore cannot tell success from fallback, and this is the one place where the engine queries "localhost" by name on the real server's port.

Suppose the name lookup fails. QuerySntp then gives an answer of zeros, viaSync and viaSystem come from the same source, errorMs is about 0, and EXPECT_LT(std::fabs(errorMs), 5.0) passes. With the new checks, source.answer.OriginateTimestamp is 0 in that case, so ASSERT_NE stops the test. Now suppose the exchange works and the two offsets differ by 2/86,400,000 of a day. Then errorMs is 2 under both forms, the timestamp is nonzero, FOffsetFromServer is true, and the test passes as it should.

SyncedOffsets carries only the two offsets, and the helper's engine is gone once the helper returns. A separate QuerySntp call on "localhost" beside the helper would prove that the name works, but not that the engine adopted the reply it received. I therefore build the engine in the test, with the same services and constructor arguments that the helper uses, and give it a small ISntpSource that performs the real query and keeps the answer. This repeats a few lines of set-up, but the checks then concern the very synchronisation that is measured. The results still go into a SyncedOffsets, so the comparison itself stays as it is.

Two checks are needed because they fail for different reasons. A zero OriginateTimestamp means that no usable reply arrived, while a false FOffsetFromServer after a good reply means that the engine did not take its offset from it. Both are assertions that end the test, since the comparison means nothing without them. Both must also run before DeriveOffsetFromSystemClock, which replaces the offset under test. I also hold the recorded LocalClockOffset to 50 ms, because the server and the client read the same clock. The source answers before Query returns, so the engine needs no event loop and the answer is complete when SyncClock comes back.

The printed line has a related flaw: it puts the engine's error next to sntp.RoundTripDelay, which comes from a different exchange made by the raw client. With the answer recorded, the line can show the round trip of the exchange that produced the offset, which is the useful number when the error looks large. The wording of the line does not change. The comment above the test should also say why agreement alone is not enough.

@@ -102,11 +102,23 @@
     pid_t pid_ = 0;
 };
 
+// The real client, answering before Query returns, and keeping the answer the engine was given.
+struct RecordingSntp : ISntpSource
+{
+    void Query(const std::string &host, int32_t port, int32_t timeoutMs, SntpDone done) override
+    {
+        answer = QuerySntp(host, port, timeoutMs);
+        done(answer);
+    }
+    SntpAnswer answer;
+};
+
 } // namespace
 
 // Queries chronyd with the raw client first, then runs the engine's SyncClock through the same
 // client and compares the offset it derives with the one taken from the system clock alone.
-// Because chronyd serves this machine's clock, the two must agree within 5 ms.
+// Because chronyd serves this machine's clock, the two must agree within 5 ms. An engine that
+// never heard from the server could agree as well, so its offset must also come from an answer.
 TEST(Chrony, SyncClockMatchesARealServerOnLoopback)
 {
     if (geteuid() != 0)
@@ -130,11 +142,26 @@
     // client's host handling.
     settings.server = "localhost";
     settings.port = chrony.Port();
-    const test::SyncedOffsets offsets = test::SyncThroughRealClient(settings);
+    TSystemClock clock;
+    RecordingSntp source;
+    TEngineServices services;
+    services.Clock = &clock;
+    services.Settings = &settings;
+    services.Sntp = &source;
+    TMarketEngine engine(services, "/nonexistent/", "");
+    engine.SyncClock();
+    // Checked before the system clock's offset replaces the one under test.
+    ASSERT_NE(source.answer.OriginateTimestamp, 0) << "no usable reply by name";
+    ASSERT_TRUE(engine.FOffsetFromServer) << "the engine did not use the server's answer";
+    EXPECT_LT(std::fabs(source.answer.LocalClockOffset), 50 * kMs);
+    test::SyncedOffsets offsets;
+    offsets.viaSync = engine.FClockOffset;
+    engine.DeriveOffsetFromSystemClock();
+    offsets.viaSystem = engine.FClockOffset;
     // Both offsets are TDateTime day fractions; dividing the difference by kMs gives milliseconds,
     // so a difference of 1/86,400,000 reads as 1 ms.
     const double errorMs = (offsets.viaSync - offsets.viaSystem) / kMs;
     std::printf("SyncClock against chrony: EasternNow off by %.3f ms; round trip %.3f ms\n",
-        errorMs, sntp.RoundTripDelay / kMs);
+        errorMs, source.answer.RoundTripDelay / kMs);
     EXPECT_LT(std::fabs(errorMs), 5.0);
 }
